The DLL tab tests stop at the empty list after a failed process snapshot. They should also check that the next successful refresh lists the files again with correct counts, and that the properties and virus-scan items do nothing once a failed refresh has emptied the list. Otherwise regressions in failure handling go unnoticed.

The list test sets `failSnapshots` to true, calls `Refresh2Click` and expects zero rows, and then it ends. That pins the failure itself but not what follows it. A page that stays empty after one bad snapshot passes, and so does one that adds the next census on top of old counts. The popup test has a similar gap: it covers the items when no row is selected, and then with row 1 selected, but not after a failed refresh has removed the selected row. A path remembered from that row would go unnoticed.

I extend the two existing tests instead of writing a new fixture, because each already stands at the right point. The list test has just failed a snapshot, so clearing the flag and refreshing again is the natural next step. The popup test has just acted on `C:\lib\ten.dll` and holds one record in each of `executeExs` and `executes`, so any further shell call shows up as a second record.

After recovery I expect two rows, with a usage of 10 for `ten.dll` and 9 for the other file. If the page added a second census to the first, the cells would read 20 and 18; the present checks accept that, while the new ones reject it. I pick the expected count by caption, not by row index, because the column clicks earlier in the test have changed the shared sort state and the row order after a reload is not what this case is about. The row count is an `ASSERT_EQ`, so a page that stays empty stops there with a clear message.

In the popup test, both commands run after the failed refresh and both record counts must stay at 1. I check them separately, each with its own message, so a failure says which item still acted on a vanished row. The page should already behave this way: it is documented to rebuild its list on refresh and to give an empty path without a row. So only the tests need to change.

@@ -67,6 +67,15 @@
   host.fake.processes.failSnapshots = true;
   page.Refresh2Click();
   EXPECT_EQ(list.RowCount(), 0) << "without a process snapshot the list stays empty";
+
+  // The failure does not last: the next snapshot fills the list again, counted afresh.
+  host.fake.processes.failSnapshots = false;
+  page.Refresh2Click();
+  ASSERT_EQ(list.RowCount(), 2) << "a refresh after a failed one lists the files again";
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const bool ten = list.Caption(row) == L"ten.dll";
+    EXPECT_EQ(list.SubItem(row, 0), ten ? L"10" : L"9") << "usage count of row " << row;
+  }
 }
 
 TEST_F(DllsPageTest, PopupItemsActOnTheRowsPath) {
@@ -83,6 +92,14 @@
   page.OnCommand(sysconfig::DllsPage::kUploadToVirusScanner1);
   ASSERT_EQ(shell.executes.size(), 1u);
   EXPECT_NE(shell.executes[0].parameters.find(L"C:\\lib\\ten.dll"), std::wstring::npos);
+
+  // A refresh without a process snapshot takes the selected row away: the items have no path.
+  host.fake.processes.failSnapshots = true;
+  page.Refresh2Click();
+  page.OnCommand(sysconfig::DllsPage::kProperties2);
+  EXPECT_EQ(shell.executeExs.size(), 1u) << "properties acted on a row that is gone";
+  page.OnCommand(sysconfig::DllsPage::kUploadToVirusScanner1);
+  EXPECT_EQ(shell.executes.size(), 1u) << "the virus scan acted on a row that is gone";
 }
 
 }  // namespace
